When a fixed default or the temperature unit comes out wrong, the test failure is hard to read. A wrong fixed number is reported only by its position in a list, and a wrong unit by the language id in decimal, although the test writes its ids in hexadecimal. The failure should directly identify the setting or the language case, with the expected values unchanged.

The fixed numeric defaults are checked through two arrays, expect and got, which a loop compares by index. EXPECT_EQ prints the source text of its arguments, but inside the loop that text is got[i] and expect[i], so the only real clue is the streamed i. Whoever reads the failure has to count through the got list to find the setting. The temperature unit check has a milder form of the same problem: it streams row.lang, an int, so an id written as 0x0409 in the table is printed as 1033.

Suppose FanWarnBelow came out as 75 instead of 70. Today the failure shows got[i] with 75, expect[i] with 70 and the index 4, and nothing names the fan setting. With a direct comparison, the first argument is printed as st.FanWarnBelow next to the same two numbers. Similarly, if the US English row yielded 'C', the trailing message is 1033 today, whereas it should read 0x0409, exactly as the id stands in the table. The row without a language source currently ends in -1, which only makes sense after reading the comment on the lang field, so that row should say "no language".

For the numbers I prefer one EXPECT_EQ per setting over a third array of names. A names array would be one more list to keep aligned by position, and the comment above the arrays already warns that the two existing ones must match and stay equally long. That warning matters, because the loop bound comes from expect alone: an extra entry in got would never be compared, and an extra entry in expect would read past the end of got. Separate expectations remove this risk along with the warning, and the macro supplies the name for free. They are also non-fatal, so several wrong defaults are still all reported in one run, as they are with the loop.

The language table does need its loop, because each row builds its own bench and its own FixedLanguage. There I add a text to each row and stream that text instead of the integer. Formatting row.lang as hexadecimal at the point of failure would be an alternative, but the -1 row would then still need special treatment. The numeric lang field stays as it is, since it also selects the null pointer and feeds the FixedLanguage constructor.

The main thing to get right is pairing each of the 19 values with its setting. For instance, TempCritical[3] comes before TempCritical[2] in the present list, with 45 and 65 respectively, and I keep that order so the pairs are easy to compare. The remark that FanDivisor[0] holds an exponent, in line with the divisor 2 written to the chip, is still useful, so it moves next to that check. The inputs and expected results are the same in both tests, so what they accept does not change; only the failure output does.

@@ -289,18 +289,27 @@
     EXPECT_STREQ(st.TempNames[1], "CPU");
     // Compares addresses, not text, so the name list has to share the settings' own label buffer.
     EXPECT_EQ(st.TempNames[3], st.TempLabel4);
-    // The two lists match by position and have to stay equally long, since the loop runs over the
-    // length of this one. The 1 expected for FanDivisor[0] is an exponent, in line with the
-    // divisor 2 written to the chip.
-    const int32_t expect[] = {4400, 1, 10, 20, 70, 60, 2, 40, 60, 45, 65, 1, 1, 1, 0, 0, 0, 10, 0};
-    const int32_t got[] = {
-        st.FanNominal[2], st.FanDivisor[0],    st.VoltWarnThreshold, st.VoltCriticalThreshold,
-        st.FanWarnBelow,  st.FanCriticalBelow, st.TempSwapInterval,  st.TempUpper[0],
-        st.TempUpper[1],  st.TempCritical[3],  st.TempCritical[2],   st.WarningTop,
-        st.WarningBeep,   st.WarningBlink,     st.WarningExec,       st.SuspendCritical,
-        st.CriticalExec,  st.LogInterval,      st.VoltDivider};
-    for (size_t i = 0; i < std::size(expect); ++i)
-        EXPECT_EQ(got[i], expect[i]) << i;
+    // One check per setting, so that a failure names the setting.
+    EXPECT_EQ(st.FanNominal[2], 4400);
+    // An exponent, in line with the divisor 2 written to the chip.
+    EXPECT_EQ(st.FanDivisor[0], 1);
+    EXPECT_EQ(st.VoltWarnThreshold, 10);
+    EXPECT_EQ(st.VoltCriticalThreshold, 20);
+    EXPECT_EQ(st.FanWarnBelow, 70);
+    EXPECT_EQ(st.FanCriticalBelow, 60);
+    EXPECT_EQ(st.TempSwapInterval, 2);
+    EXPECT_EQ(st.TempUpper[0], 40);
+    EXPECT_EQ(st.TempUpper[1], 60);
+    EXPECT_EQ(st.TempCritical[3], 45);
+    EXPECT_EQ(st.TempCritical[2], 65);
+    EXPECT_EQ(st.WarningTop, 1);
+    EXPECT_EQ(st.WarningBeep, 1);
+    EXPECT_EQ(st.WarningBlink, 1);
+    EXPECT_EQ(st.WarningExec, 0);
+    EXPECT_EQ(st.SuspendCritical, 0);
+    EXPECT_EQ(st.CriticalExec, 0);
+    EXPECT_EQ(st.LogInterval, 10);
+    EXPECT_EQ(st.VoltDivider, 0);
     EXPECT_EQ(st.VoltNominal[3], 3.3);
     EXPECT_EQ(st.VoltNominal[4], 3.3);
 }
@@ -310,10 +319,11 @@
 // Celsius.
 TEST(DefaultsFixed, TemperatureUnitFromTheLanguage) {
     const struct {
-        int lang;  // -1: no language seam
+        const char* name;  // shown when the row fails
+        int lang;          // -1: no language seam
         char unit;
-    } rows[] = {{0x0409, 'F'}, {0x0809, 'C'}, {0x0407, 'C'},
-                {0x040C, 'C'}, {0x0000, 'C'}, {-1, 'C'}};
+    } rows[] = {{"0x0409", 0x0409, 'F'}, {"0x0809", 0x0809, 'C'}, {"0x0407", 0x0407, 'C'},
+                {"0x040C", 0x040C, 'C'}, {"0x0000", 0x0000, 'C'}, {"no language", -1, 'C'}};
     for (const auto& row : rows) {
         ChipBench b(0x10);
         // For −1 this object is built but not used, as the platform gets a null pointer. It has to
@@ -321,7 +331,7 @@
         sim::FixedLanguage lang(static_cast<uint16_t>(row.lang));
         b->platform.language = row.lang < 0 ? nullptr : &lang;
         ComputeDefaults(*b);
-        EXPECT_EQ(b->settings.TempUnits, row.unit) << row.lang;
+        EXPECT_EQ(b->settings.TempUnits, row.unit) << row.name;
     }
 }
 
